The compaction tests run a successful compaction only once, on a short history of alternating user and assistant messages that nobody touches while the model answers. Real sessions are compacted repeatedly, hold tool results, grow long, and can change during the model call. Please cover those situations end to end: a second compaction, a cut that lands on tool results, a history without a safe cut, an oversized transcript, a provider error, an abort during the call, and rows added or replaced meanwhile. A mistake there silently loses conversation history. Existing checks must stay.

Compaction deletes stored messages and puts a summary in their place, so a mistake in it costs the user history that cannot be recovered. The fixture already offers what an honest end-to-end test needs: a real store, a real session and a fake model server. What is thin is the set of histories and moments it is used with. The success test fills twelve alternating messages, compacts once and checks the rows. The pure split function is checked against tool runs, but no end-to-end history contains one.

The first gap is repetition. After one compaction the session starts with a system row that holds the summary, and the next compaction has to fold that row in. With twelve rows the first compaction leaves one summary and six kept rows. Six more rows make thirteen, so the cut at n-6 falls at index 7, and the older part is the summary plus "ask 6" to "answer 11". I want to pin the exact transcript of that second request, because this is where earlier knowledge would vanish if the summary were skipped or shortened. The second stored summary should say that 7 messages were summarized.

That test needs texts that can be told apart. Today `fill` always counts from 0, so `fill(6)` after `fill(12)` appends "ask 0" to "answer 5" again, and a transcript containing "ask 0" would not show which row it came from. I give `fill` an optional starting number. Then `fill(6, 12)` appends "ask 12" to "answer 17", while `fill(2)` in the failure test still appends "ask 0" and "answer 1". The comment about numbering has to change with it.

The second gap is tool results. A provider normally rejects a tool result whose call is missing, so the cut must not separate them. I use five plain messages, an assistant message with two calls, two tool rows and four plain messages. That is twelve rows, and index 6 is a tool result. The cut should move to index 5, the message with the calls, so five rows are summarized and seven kept. The trace detail "5 messages summarized, 7 kept" then confirms that the counts follow the moved cut and not a fixed six.

I also want the split table to cover the nearby boundaries, since it is the cheapest place to do so. The pattern "uauauatauaua" has twelve messages with a tool result at index 6, so the expected cut is 5. "uauauauattaua" has thirteen messages and an assistant at index 7 directly before two tool results, so the cut stays at 7. "uauaattttttuaua" walks down from 9 to exactly 4. The existing comment says that reaching 3 is too low because 3 is below 4, so 4 itself should be accepted. These rows describe the present behaviour and ask for nothing new.

When tool results fill everything from index 3 to the end, there is no cut at all. The table has that pattern with `std::nullopt`, but nothing checks what `compact_session` does with it. It should fail, leave the rows alone and send no model request. I check only that the error mentions "no safe split point", because the part of the message with the count is already pinned for the ten-message case. I add the same zero-request check to that short-session case, since a refusal that still pays for a model call would be a poor refusal.

The third gap is size. `transcript_lines` and `cut_transcript` have their own tests, but nothing shows that the request really carries the shortened text. Twenty-six rows of 5000 characters leave twenty older rows. Even at 4000 characters each they exceed 80000 bytes, which is above the 60000-byte maximum whatever limit the provider settings give. So I can require the truncation line at the start, a total of at most that line plus `kMaxTranscriptBytes`, and the end of the newest older row at the tail. I do not pin the exact length, because it depends on the configured compaction limit, and that still has to be checked.

The failure test contains a trap worth closing. It queues a 500 answer but raises the abort flag before the call, and its own comment says that the abort is what gets reported. A plain provider failure is therefore not exercised there. I add a separate case that answers 400. The rule must repeat without end: a rule with one use would let a retry fall through to the fake server's default reply "Done.", and the compaction would then succeed. I choose 400 over 500 because a client is less likely to pause and retry on it, which keeps the test quick. I check the failure and the unchanged rows, but not the wording of the error.

An abort while the model is working is different from an abort raised beforehand. For that I use the fake server's responder, which runs on a connection thread once the request has arrived. It raises the flag and then returns an answer that is held back for thirty seconds. If the wait ignored the flag, the late summary would arrive and the compaction would succeed, so a failed result is itself the proof. Stopping the server ends such delays at once, so the teardown does not wait for them. The responder holds a copy of the flag, and copies share their state.

The last gap is the time between reading the history and storing the summary. The header states that the model call holds no lock, so other writers can get in. In one test the responder appends a message while the summary is being written. The result should be the summary, the six kept rows and the new message last, eight rows in all. An implementation that replaced the session's rows with the list it loaded earlier would lose that message, and the present tests would not notice.

In the other test the responder stores a competing summary over the same six rows before answering. The slower compaction then finds none of its rows and must fail, and the first summary must stand. `store_summary` is already tested for vanished ids on its own, but not as part of a whole compaction. I look for the words about missing messages inside the error instead of comparing the whole line, because `compact_session` may add context. For the surviving row I check that its text contains the winner's words.

I considered simulating these races with a second thread and sleeps, but that would make the order a matter of luck. The responder runs strictly between the request and the answer, so the order is fixed. It needs nothing from the fake server beyond what it already offers, and the server calls it without holding its own lock, so using the store from there is safe.

Some fixture support is needed so that the new cases stay short: a way to append one message with arbitrary parts, a repeat count for a queued reply, the transcript of a given summarizer request, and the drained trace events. The drain loop currently sits inside the success test, and the tool case needs the same loop, so it moves into the fixture together with its comment on lagged results. The success test keeps all of its trace assertions. The transcript helper looks only at chat-completion requests, so a request to another endpoint could not shift its index.

What the tests pin down is therefore the stored rows in every case, plus the request sent or not sent where that matters. Exact error texts are compared only where the existing tests already do so. All the new expectations should hold for the program as it stands. If one of them fails, it has probably found a real loss of history, and I would look at the compaction code before touching the test.

@@ -1,7 +1,13 @@
 // History compaction against the fake model server and a real store.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +30,9 @@
 // Tests compaction first through its pure functions, which pick the split point, recognise
 // overflow errors, and render and trim the transcript, then end to end through compact_session.
 // The end-to-end tests share a fixture that gives each one its own store, session and fake model.
-// They fill the session with alternating messages, queue a model reply, and compare the stored
-// rows before and after.
+// They fill the session, mostly with alternating messages, queue a model reply, and compare the
+// stored rows before and after. Where something has to happen during the model call, the fake
+// model's responder does it, so the order never depends on timing.
 Message row(std::string role, std::string text = "x") {
   Message m;
   m.role = std::move(role);
@@ -54,8 +61,11 @@
   const std::vector<Case> cases = {
       {"uauauauaua", std::nullopt},                    // 10 messages: too short
       {"uauauauauau", 5},                              // 11: cut at n-6
+      {"uauauatauaua", 5},                             // 12, one tool at n-6: moves to its call
+      {"uauauauattaua", 7},                            // 13, tools right after n-6: the call is kept too
       {"uauauauauatttttauaua", 9},                     // 20, tools at 10..14: moves down
       {"uaaattttttttuaua", 12},                        // tools from 4 to n-6... walk down reaches 3 < 4: walk up
+      {"uauaattttttuaua", 4},                          // 15: the walk down may end at 4 itself
       {"uaatttttttttttt", std::nullopt},               // no non-tool at or after n-6
   };
   // In the 20-message case n-6 is 14, a tool result, so the cut walks down past 10 to the
@@ -142,20 +152,41 @@
     // The error_code overload keeps a failed cleanup from throwing out of the teardown.
     std::filesystem::remove_all(dir_, ec);
   }
-  // Even positions are user messages, odd ones assistant. Numbering restarts at 0 on each call, so
-  // a second fill repeats earlier texts.
-  void fill(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+  // Even numbers are user messages, odd ones assistant. Numbering starts at `first`; a second fill
+  // that leaves it out repeats earlier texts.
+  void fill(std::size_t n, std::size_t first = 0) {
+    for (std::size_t i = first; i < first + n; ++i) {
       const bool user = i % 2 == 0;
       ASSERT_TRUE(db::append_message(core_->db, session_, user ? "user" : "assistant",
                                      {Part::text(fmt::format("{} {}", user ? "ask" : "answer", i))}));
     }
   }
+  // One message with any role and parts, for histories that do not alternate.
+  void append(const std::string& role, const std::vector<Part>& parts) {
+    ASSERT_TRUE(db::append_message(core_->db, session_, role, parts));
+  }
   std::vector<Message> stored() { return db::load_messages(core_->db, session_).value(); }
-  void reply(fake_llm::Response r) {
+  void reply(fake_llm::Response r, std::size_t times = 1) {
     fake_llm::Rule rule;
     rule.response = std::move(r);
+    rule.times = times;
     llm_.add_rule(rule);
+  }
+  // The transcript that the summarizer request at `index` carried.
+  std::string transcript_sent(std::size_t index) {
+    const json body = *llm_.requests_to(fake_llm::Endpoint::chat_completions).at(index).body_json;
+    return body.at("messages").at(1).at("content").get<std::string>();
+  }
+  // The trace events waiting in a subscription, oldest first.
+  template <class Receiver>
+  static std::vector<ev::Trace> traces(Receiver& rx) {
+    std::vector<ev::Trace> out;
+    // A lagged result means events were missed, not that the queue is empty, so draining continues
+    // past it.
+    for (auto e = rx.try_recv(); e.ok() || e.is_lagged(); e = rx.try_recv())
+      if (e.ok())
+        if (const auto* t = e.item->template get<ev::Trace>()) out.push_back(*t);
+    return out;
   }
 
   std::filesystem::path dir_;
@@ -200,12 +231,7 @@
   EXPECT_EQ(msgs->at(0).content, "SYS\n\n[context compacted] (6 earlier messages summarized)\nthe summary");
 
   // The span ended with its counts.
-  std::vector<ev::Trace> trace;
-  // A lagged result means events were missed, not that the queue is empty, so draining continues
-  // past it.
-  for (auto e = rx.try_recv(); e.ok() || e.is_lagged(); e = rx.try_recv())
-    if (e.ok())
-      if (const auto* t = e.item->get<ev::Trace>()) trace.push_back(*t);
+  const auto trace = traces(rx);
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0].detail, "summarizing older messages");
   EXPECT_EQ(trace[1].kind, "memory");
@@ -214,6 +240,85 @@
   EXPECT_TRUE(trace[1].ok);
 }
 
+TEST_F(CompactStoreTest, SecondCompactionFoldsInTheFirstSummary) {
+  util::AbortFlag abort;
+  fill(12);
+  reply(fake_llm::text_response("first summary"));
+  auto first = compact_session(*core_, session_, abort);
+  ASSERT_TRUE(first) << first.error().one_line();
+  // The summary, six kept rows and six new ones make 13, so the cut falls at 7.
+  fill(6, 12);
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 13u);
+  reply(fake_llm::text_response("second summary"));
+  auto second = compact_session(*core_, session_, abort);
+  ASSERT_TRUE(second) << second.error().one_line();
+  EXPECT_EQ(*second, 7u);
+  EXPECT_EQ(transcript_sent(1),
+            "system: [context compacted] (6 earlier messages summarized)\nfirst summary\n"
+            "user: ask 6\nassistant: answer 7\nuser: ask 8\nassistant: answer 9\nuser: ask 10\nassistant: answer 11");
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[0].created_at, before[0].created_at);
+  EXPECT_EQ(after[0].parts, std::vector<Part>{Part::text("[context compacted] (7 earlier messages summarized)\nsecond summary")});
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(after[i], before[i + 6]);
+}
+
+TEST_F(CompactStoreTest, ToolResultsStayWithTheirCall) {
+  fill(5);
+  append("assistant", {Part::tool_call("c1", "bash", {{"command", "ls"}}),
+                       Part::tool_call("c2", "bash", {{"command", "pwd"}})});
+  append("tool", {Part::tool_result("c1", "a.txt", false)});
+  append("tool", {Part::tool_result("c2", "/work", false)});
+  fill(4, 8);
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 12u);
+  auto rx = core_->events.subscribe();
+  reply(fake_llm::text_response("S"));
+  util::AbortFlag abort;
+  // Position 6 is the first tool result, so the cut moves down to the calls at 5.
+  auto n = compact_session(*core_, session_, abort);
+  ASSERT_TRUE(n) << n.error().one_line();
+  EXPECT_EQ(*n, 5u);
+  EXPECT_EQ(transcript_sent(0), "user: ask 0\nassistant: answer 1\nuser: ask 2\nassistant: answer 3\nuser: ask 4");
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 8u);
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(after[i], before[i + 4]);
+  const auto trace = traces(rx);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[1].detail, "5 messages summarized, 7 kept");
+}
+
+TEST_F(CompactStoreTest, NoSafeSplitSendsNothing) {
+  fill(2);
+  append("assistant", {Part::tool_call("c", "bash", {{"command", "ls"}})});
+  for (int i = 0; i < 12; ++i) append("tool", {Part::tool_result("c", "x", false)});
+  const auto before = stored();
+  util::AbortFlag abort;
+  auto r = compact_session(*core_, session_, abort);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().one_line().find("no safe split point"), std::string::npos);
+  EXPECT_EQ(llm_.request_count(), 0u);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CompactStoreTest, LongHistoryIsCutBeforeItIsSent) {
+  // The 20 older rows exceed 80000 bytes even when each is cut to 4000 characters. The newest of
+  // them has its own letter, so the end of the transcript can be recognised.
+  for (std::size_t i = 0; i < 26; ++i)
+    append(i % 2 == 0 ? "user" : "assistant", {Part::text(std::string(5000, i == 19 ? 'z' : 'x'))});
+  reply(fake_llm::text_response("S"));
+  util::AbortFlag abort;
+  auto n = compact_session(*core_, session_, abort);
+  ASSERT_TRUE(n) << n.error().one_line();
+  EXPECT_EQ(*n, 20u);
+  const std::string marker = "… [older transcript truncated]\n";
+  const auto sent = transcript_sent(0);
+  EXPECT_TRUE(sent.starts_with(marker));
+  EXPECT_LE(sent.size(), marker.size() + kMaxTranscriptBytes);
+  EXPECT_TRUE(sent.ends_with("z…"));
+}
+
 TEST_F(CompactStoreTest, FailuresChangeNothing) {
   util::AbortFlag abort;
   // Ten messages sit right at the limit, since compaction needs more than ten.
@@ -222,6 +327,8 @@
   ASSERT_FALSE(short_session);
   EXPECT_EQ(short_session.error().one_line(),
             "nothing to compact — only 10 message(s) (need > 10), or no safe split point");
+  // The refusal comes before any model call.
+  EXPECT_EQ(llm_.request_count(), 0u);
   // With twelve messages the length check passes, so the failures below come from the summarizing
   // step.
   fill(2);
@@ -250,6 +357,35 @@
   auto r3 = compact_session(*core_, session_, abort);
   ASSERT_FALSE(r3);
   EXPECT_EQ(r3.error().one_line(), "aborted");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CompactStoreTest, ProviderErrorChangesNothing) {
+  fill(12);
+  const auto before = stored();
+  // The rule never runs out, so a retry cannot reach the fake model's default reply and succeed.
+  reply(fake_llm::status_response(400, "boom"), fake_llm::Rule::forever);
+  util::AbortFlag abort;
+  auto r = compact_session(*core_, session_, abort);
+  ASSERT_FALSE(r);
+  EXPECT_GE(llm_.request_count(), 1u);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CompactStoreTest, AbortDuringTheModelCallChangesNothing) {
+  fill(12);
+  const auto before = stored();
+  util::AbortFlag abort;
+  // The flag is raised once the request has arrived. The answer comes so late that only the abort
+  // can end the call; if it were waited for, the compaction would succeed.
+  llm_.set_responder([abort](const fake_llm::RequestRecord&) mutable -> std::optional<fake_llm::Response> {
+    abort.abort();
+    auto late = fake_llm::text_response("too late");
+    late.head_delay = std::chrono::seconds(30);
+    return late;
+  });
+  auto r = compact_session(*core_, session_, abort);
+  ASSERT_FALSE(r);
   EXPECT_EQ(stored(), before);
 }
 
@@ -271,5 +407,42 @@
   EXPECT_EQ(stored(), after);
 }
 
+TEST_F(CompactStoreTest, RowAddedDuringTheModelCallIsKept) {
+  fill(12);
+  const auto before = stored();
+  llm_.set_responder([this](const fake_llm::RequestRecord&) -> std::optional<fake_llm::Response> {
+    EXPECT_TRUE(db::append_message(core_->db, session_, "user", {Part::text("meanwhile")}));
+    return fake_llm::text_response("S");
+  });
+  util::AbortFlag abort;
+  auto n = compact_session(*core_, session_, abort);
+  ASSERT_TRUE(n) << n.error().one_line();
+  EXPECT_EQ(*n, 6u);
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 8u);
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(after[i], before[i + 5]);
+  EXPECT_EQ(after[7].parts, std::vector<Part>{Part::text("meanwhile")});
+}
+
+TEST_F(CompactStoreTest, SlowerOfTwoCompactionsFails) {
+  fill(12);
+  const auto before = stored();
+  std::vector<std::string> older;
+  for (std::size_t i = 0; i < 6; ++i) older.push_back(before[i].id);
+  // Another compaction of the same rows finishes while this one waits for its summary.
+  llm_.set_responder([this, older](const fake_llm::RequestRecord&) -> std::optional<fake_llm::Response> {
+    EXPECT_TRUE(store_summary(core_->db, session_, older, "the winner"));
+    return fake_llm::text_response("the loser");
+  });
+  util::AbortFlag abort;
+  auto r = compact_session(*core_, session_, abort);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().one_line().find("the messages to compact no longer exist"), std::string::npos);
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_NE(db::first_text_part(after[0]).value_or("").find("the winner"), std::string::npos);
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(after[i], before[i + 5]);
+}
+
 }  // namespace
 }  // namespace tarnwick::compact
